opcua_browse_op can browse below only one root per call. A caller who wants several separate parts of an address space must make one call per part, each with its own time-out, or browse from a common ancestor and discard most of the result. Accept a list of node ids under "roots", as an alternative to "root", and browse below each with the same pattern and limits. Rows should then name the root they were found below, and "opcua_browse" should also report each root's counts and truncation. Giving both keys is bad input. Calls without "roots" must behave as before.

The op reads a single text from "root" with str_key, falls back to kObjectsFolder, parses it into a NodeIds holding one entry, and later resolves and browses index 0 of a second NodeIds. The limit to one root therefore comes only from how this op reads its payload and what it does inside the session callback. NodeIds already takes a vector of NodeSpec, parses the entries in order and has one resolve call for all of them, so the types underneath are ready for several roots.

For the caller the limit is costly. Two production lines under different parents need two calls, and each call computes its own deadline and waits for the session's turn again. The other way, a common ancestor, makes the walk cover everything in between and counts that against the limits. There is also a quiet trap today: a payload with "roots" and no "root" is not rejected. The key is ignored and the op browses below "i=85".

I add "roots" as a separate key instead of letting "root" hold either a text or a list. str_key raises ValueError for anything that is not a text, and callers may rely on that for "root". A separate key also gives a clean rule for the output: only a caller who sends "roots" gets the additional keys. When both keys are present, I cannot tell which one the caller means, so the op raises bad input.

The new read_roots returns the specs together with a flag, listed, that says whether they came from "roots". The flag is needed because the number of roots is not enough: a list with one entry is still a list, and a program that builds the list dynamically should find the same keys whether it holds one id or five. Without "roots", read_roots produces exactly one spec from "root" or the default, as the present lines do.

The checks on the list follow what the op does for "nodeClasses": a list or a tuple is accepted, each item must be a str, and an empty list is bad input. An empty list could be read as "browse nothing", but it would still open a connection and return no rows, which looks like a pattern that matched nothing. It is more likely a mistake in the caller's configuration, so an error is more useful.

Syntax must still fail before any connection. The loop over the parsed ids looks at each status and raises bad input only for BadNodeIdInvalid, as the single check does now. An id by URI has no usable id at that point either, but its status is different and it is left to resolution in the session. For "root" the message keeps its exact text. For a list it begins with "roots" entry and the offending id, so that the caller can find it.

Inside the callback I resolve all ids with one call and check every one of them before the first browse. Checking each root just before its own walk would be shorter, but an unknown namespace URI in the last entry would then surface only after the earlier walks had used up the time. The failure stays a NetworkError in the present wording, with the text of the root that failed. One bad root fails the whole call: returning partial results would need a new way to report errors per root, and a caller who ignored it would take an incomplete list for a complete one.

The callback can run twice, because Session::run repeats the body after ConnectionLost. Today the assignment to result replaces whatever the first attempt left. Once results are appended root by root that is no longer true: a connection lost during the second walk would leave the first root's nodes in place, and the rerun would add them again. So the callback resets result and clears walks before it browses anything. This is the easiest part of the change to get wrong.

I merge the walks into one BrowseResult instead of keeping a vector of them, so that the code that turns result.nodes into rows and fills the summary can stay as it is. Beside it, a small RootWalk per root records visited, returned and truncated. The rows probably keep the order of result.nodes, since they are filled by index. The returned counts are then enough to find each root's consecutive rows, and label_roots uses them to set "root" and to build the list under "opcua_browse".

The limits need a decision. The same settings go to every browse call, so maxDepth and maxNodes apply to each root separately. Sharing maxNodes across the list would make a root's result depend on how large the roots before it are, and a big first root could starve the others. It would also force this op to know exactly what browse counts against the limit, and that knowledge belongs to the walk. With the limit per root, the per-root truncated flag tells the caller which root to narrow, while the overall flag is true when any walk was cut short.

The deadline remains shared. It is computed once from request.timeout before connecting, and every walk receives the same value, so a long list cannot extend the call beyond the time the caller allowed. A caller who merges several calls into one may have to raise the time-out accordingly.

Take a payload with "roots" set to ["ns=2;s=Line1", "ns=2;s=Line2"] and no "root". Under the present lines the op browses below "i=85", and nothing in the result says that the list was ignored. Under the new lines it makes two walks. If the first visits 40 nodes and returns 12, and the second visits 35 and returns 9, the first 12 rows carry "ns=2;s=Line1" and the next 9 carry "ns=2;s=Line2". The summary holds visited 75 and returned 21, and its "roots" list has one entry for each walk. With "root" set to "ns=2;s=Line1" instead, rows and summary have the keys they have today.

Roots may overlap, for example when one lies below another. browse visits each node once within a walk, but it knows nothing of other walks, so a node below both roots gives one row per root. I keep both rows, because the path counts from the root and therefore differs between them, and dropping one would make a root's count disagree with its rows. The summed visited count includes such a node twice, and the comment on label_roots says so. An id that is listed twice is treated in the same way.

Tests should pin the single-root case first: the same rows, the same summary keys and the same message for a malformed "root". For the list they should cover the order of rows across two roots, the "root" value in every row, the totals against the per-root entries, and a list of one. Bad input needs a case each for both keys together, a value that is not a list, an item that is not a text, an empty list, and a malformed second entry, all with the payload unchanged. A connection dropped between two walks would be the most valuable case, because it shows that a rerun does not repeat the first root's rows.

@@ -1,7 +1,9 @@
-// The live browse op: the nodes below a root whose browse path matches a
-// pattern, with what a caller needs to read them, on a pooled session.
+// The live browse op: the nodes below a root, or below each of several
+// roots, whose browse path matches a pattern, with what a caller needs to
+// read them, on a pooled session.
 #include <pybind11/pybind11.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "live_browse.hpp"
@@ -18,7 +20,7 @@
 
 // Every message this op raises starts with this prefix, passed to each helper that can fail.
 const std::string kPrefix = "opcua_browse_op: ";
-// Root used when the payload has no "root" key.
+// Root used when the payload has neither a "root" nor a "roots" key.
 const std::string kObjectsFolder = "i=85";
 
 // One row per node class the op accepts. read_node_classes maps a payload name to its class
@@ -29,6 +31,47 @@
 };
 constexpr NodeClassName kNodeClasses[] = {
     {"Object", UA_NODECLASS_OBJECT}, {"Variable", UA_NODECLASS_VARIABLE}, {"Method", UA_NODECLASS_METHOD}};
+
+// The roots of one call, in the payload's order.
+struct RootList {
+    std::vector<NodeSpec> nodes;
+    bool listed = false;  // given as "roots": the results then name the root they belong to
+};
+
+// What the walk below one root did.
+struct RootWalk {
+    std::size_t visited = 0;
+    std::size_t returned = 0;
+    bool truncated = false;
+};
+
+// Takes the roots from "roots", or else the single one from "root" or its default. Whether each
+// text is a node id is checked by the op.
+RootList read_roots(py::dict payload) {
+    RootList roots;
+    if (!payload.contains("roots")) {
+        roots.nodes.push_back({"root", str_key(payload, "root", kPrefix).value_or(kObjectsFolder)});
+        return roots;
+    }
+    if (payload.contains("root")) {
+        bad_input(kPrefix, "\"root\" and \"roots\" cannot be given together");
+    }
+    roots.listed = true;
+    py::object value = payload["roots"];
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        bad_input(kPrefix, "\"roots\" must be a list of node ids");
+    }
+    for (auto item : value) {
+        if (!py::isinstance<py::str>(item)) {
+            bad_input(kPrefix, "\"roots\" must be a list of node ids");
+        }
+        roots.nodes.push_back({"root", item.cast<std::string>()});
+    }
+    if (roots.nodes.empty()) {
+        bad_input(kPrefix, "\"roots\" names no node id");
+    }
+    return roots;
+}
 
 std::vector<std::string> read_pattern(py::dict payload) {
     const std::string text = str_key(payload, "pattern", kPrefix).value_or("**");
@@ -94,6 +137,28 @@
     return mask;
 }
 
+// Writes into each row the root it was found below, and returns one summary per root. The rows
+// stand in the order of the walks. A node below two of the roots has a row, and is counted, in
+// both walks.
+py::list label_roots(py::list rows, const RootList& roots, const std::vector<RootWalk>& walks) {
+    const py::str root("root");
+    py::list summaries(walks.size());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const py::str text(roots.nodes[i].id_text);
+        for (const std::size_t end = row + walks[i].returned; row < end; ++row) {
+            rows[row][root] = text;
+        }
+        py::dict summary;
+        summary[root] = text;
+        summary["visited"] = walks[i].visited;
+        summary["returned"] = walks[i].returned;
+        summary["truncated"] = walks[i].truncated;
+        summaries[i] = std::move(summary);
+    }
+    return summaries;
+}
+
 // Gives the payload name for a found node's class, the inverse of the lookup in read_node_classes.
 const char* class_name(UA_NodeClass node_class) {
     for (const NodeClassName& c : kNodeClasses) {
@@ -109,13 +174,15 @@
 void opcua_browse_op(pipeline::Data& data) {
     py::dict payload = data.payload;
     BrowseSettings settings;
-    const std::string root_text = str_key(payload, "root", kPrefix).value_or(kObjectsFolder);
-    // The root is parsed before any connection, so malformed syntax fails as bad input. Any other
-    // status is left for resolution inside the session.
-    const NodeIds root({{"root", root_text}});
-    if (!root[0] && root.status(0) == UA_STATUSCODE_BADNODEIDINVALID) {
-        bad_input(kPrefix, "\"root\" " + show_nul(root_text) + " is no node id (\"ns=N;\" or \"nsu=URI;\", then " +
-                               "i=, s=, g= or b=)");
+    const RootList roots = read_roots(payload);
+    // Every root is parsed before any connection, so malformed syntax fails as bad input. Any
+    // other status is left for resolution inside the session.
+    const NodeIds parsed(roots.nodes);
+    for (std::size_t i = 0; i < roots.nodes.size(); ++i) {
+        if (!parsed[i] && parsed.status(i) == UA_STATUSCODE_BADNODEIDINVALID) {
+            bad_input(kPrefix, (roots.listed ? "\"roots\" entry " : "\"root\" ") + show_nul(roots.nodes[i].id_text) +
+                                   " is no node id (\"ns=N;\" or \"nsu=URI;\", then i=, s=, g= or b=)");
+        }
     }
     settings.pattern = read_pattern(payload);
     settings.node_classes = read_node_classes(payload);
@@ -123,27 +190,42 @@
     settings.max_depth = static_cast<int>(int_key(payload, "maxDepth", settings.max_depth, 1, 64, kPrefix));
     settings.max_nodes = static_cast<std::size_t>(int_key(payload, "maxNodes", 100000, 1, 100000000, kPrefix));
     const ConnectionRequest request = read_connection(payload, kPrefix);
-    // One deadline, set before connecting, covers connecting, resolving the root and the browse
-    // itself.
+    // One deadline, set before connecting, covers connecting, resolving the roots and the walks
+    // below all of them.
     const Clock::time_point deadline = Clock::now() + request.timeout;
 
-    BrowseResult result;
+    BrowseResult result;          // of all walks together, in the order of the roots
+    std::vector<RootWalk> walks;  // one per root
     {
         // The GIL is released for the network work, and the callback touches only C++ objects.
         py::gil_scoped_release release;
         with_session(request.settings, kPrefix, "browse", deadline, [&](Session& session) {
-            // The root's own id cannot change, but an id by URI is resolved
+            // The roots' own ids cannot change, but an id by URI is resolved
             // again on every (re)connection: the server's indexes may have moved.
-            NodeIds resolved({{"root", root_text}});
+            NodeIds resolved(roots.nodes);
             resolved.resolve(session, deadline, kPrefix, "browse");
-            // The id parsed but cannot be resolved on this server, so this is reported as a
-            // network failure and not as bad input.
-            if (!resolved[0]) {
-                throw NetworkError(kPrefix + "browse failed for endpoint " + request.settings.endpoint + ": " +
-                                   UA_StatusCode_name(resolved.status(0)) + " (root " + root_text + ")");
+            // An id that parsed but cannot be resolved on this server is reported as a network
+            // failure and not as bad input, before the walk below any root starts.
+            for (std::size_t i = 0; i < roots.nodes.size(); ++i) {
+                if (!resolved[i]) {
+                    throw NetworkError(kPrefix + "browse failed for endpoint " + request.settings.endpoint + ": " +
+                                       UA_StatusCode_name(resolved.status(i)) + " (root " +
+                                       roots.nodes[i].id_text + ")");
+                }
             }
-            // A rerun of the callback overwrites any partial result from an earlier attempt.
-            result = browse(session, *resolved[0], root_text, settings, kPrefix, deadline);
+            // A rerun of the callback drops any partial result from an earlier attempt.
+            result = BrowseResult();
+            walks.clear();
+            // The settings, and so the limits on depth and nodes, apply to each root separately.
+            for (std::size_t i = 0; i < roots.nodes.size(); ++i) {
+                BrowseResult below =
+                    browse(session, *resolved[i], roots.nodes[i].id_text, settings, kPrefix, deadline);
+                walks.push_back({below.visited, below.nodes.size(), below.truncated});
+                result.visited += below.visited;
+                result.truncated = result.truncated || below.truncated;
+                result.nodes.insert(result.nodes.end(), std::make_move_iterator(below.nodes.begin()),
+                                    std::make_move_iterator(below.nodes.end()));
+            }
         });
     }
 
@@ -172,6 +254,9 @@
     summary["visited"] = result.visited;
     summary["returned"] = result.nodes.size();
     summary["truncated"] = result.truncated;
+    if (roots.listed) {
+        summary["roots"] = label_roots(nodes, roots, walks);
+    }
     // payload refers to the same dict as data.payload, so the caller sees both new keys.
     payload["opcua_nodes"] = nodes;
     payload["opcua_browse"] = summary;
